Confirming the rename prompt in the settings dialog without changing the name still saves the whole configuration. That save runs on the GUI thread and can wait on the system keyring, all for a name that is already there. Accepting an unchanged name should leave config.json and the settings in use untouched, while the dialog still reports the rename as it does today. Real renames must still be saved immediately.

`RenameProfile` pre-fills the prompt with the current name, so pressing Enter straight away returns exactly the string that went in. The present code does not notice this. It trims the answer, substitutes "未命名" for an empty one, assigns the result to the profile, and then always calls `ApplyActiveProfile` and `Save`. `Save` writes the whole of config.json, and when keys are kept in the keyring it also deals with the key store, whose calls may wait a bounded time. The configuration is used on the GUI thread only, so the dialog is blocked meanwhile. This is not a hot loop, but it is the one wait in this function that can be avoided completely.

The comparison has to come after normalisation, because the stored name is the normalised one. I therefore put trimming, the "未命名" fallback, the comparison and the assignment into one small helper, `SetProfileName`, which returns whether the name changed. Comparing the raw answer with the suggestion right after `askText` would be shorter, but it would still save when the user only adds a trailing space. It would also skip the clean-up of a stored name that has spaces around it.

Take a profile named "工作". If the answer is "工作" or " 工作 ", the present lines assign "工作" again and write the file. With the helper, both answers normalise to the stored name, it returns false and nothing is written. If the answer is "家用", the helper assigns it and returns true, and `ApplyActiveProfile` and `Save` run in the same order as now. An empty answer for a profile already called "未命名" also counts as unchanged, whereas a stored " 工作 " confirmed as it stands becomes "工作" and is saved.

`ApplyActiveProfile` belongs inside the condition together with `Save`. It is there because saving writes the active profile from the live values, so without a save that reason disappears. One consequence is noticeable: confirming an unchanged name no longer makes edits already stored in the active profile live, nor writes them to disk. That fits the dialog's header comment, which says that field edits are written only by "保存并启用". Another is that, since the result of `Save` is ignored here, confirming the same name again no longer retries a rename whose write failed. I accept that, because nothing presents the prompt as a way to retry. I leave `RefreshProfileList` and the "已重命名" status unconditional: the refresh is probably cheap next to a file write, and the visible outcome stays as it is.

A test can script `askText` to return true without touching the text, put recognisable content into config.json beforehand, and check that the content survives and the status still reads "已重命名". A second case should answer with the same name surrounded by spaces. A third should give a new name and check that it reaches the file together with edits stored earlier in the active profile, since that is what `ApplyActiveProfile` protects.

@@ -16,6 +16,16 @@
 // 0 and 3 becomes 2.
 int ClampIndex(int index, size_t count) {
   return count == 0 ? -1 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Gives the profile the typed name, trimmed, or "未命名" when nothing is left of it. Returns false
+// when the profile already has that name, so that the caller can spare itself a save.
+bool SetProfileName(AiProfile& profile, const std::string& typed) {
+  std::string name = Trim(typed);
+  if (name.empty()) name = "未命名";
+  if (name == profile.name) return false;
+  profile.name = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +98,14 @@
   // The current name goes in as the suggestion and the answer comes back in the same string;
   // cancelling changes nothing.
   if (!dialogs_.askText(this, "重命名配置", "名称", text)) return;
-  std::string name = Trim(text.toStdString());
-  if (name.empty()) name = "未命名";
-  config->profiles[shownProfile].name = name;
-  // Saving writes the active profile from the live values; the edits already stored in
-  // that profile (on leaving it for another entry) would otherwise be reverted.
-  config->ApplyActiveProfile();
-  config->Save();
+  // Saving blocks the dialog while it writes the file and may wait for the keyring, so a name
+  // that was only confirmed is not worth one.
+  if (SetProfileName(config->profiles[shownProfile], text.toStdString())) {
+    // Saving writes the active profile from the live values; the edits already stored in
+    // that profile (on leaving it for another entry) would otherwise be reverted.
+    config->ApplyActiveProfile();
+    config->Save();
+  }
   RefreshProfileList(shownProfile);
   SetStatus("已重命名", true);
 }
